The session tests check the base-75 form directly but give DecodeDecimal no test of its own, although its declaration promises precise limits: one to ten digits, blanks allowed around them, and no value beyond the 32-bit integers. Please pin that contract down, covering accepted texts, malformed texts, values that are too large and texts with too many digits. Also extend the record-number checks where decimal text matters: the ZUVA1 step from nine to ten digits, gaps between digits, and ten-digit numbers whose low 32 bits look valid. A slip here could silently select the wrong record.

DecodeDecimal is a public function of the session code with a tight contract. It accepts a decimal number of one to ten digits with blanks around it, and gives no value for anything else or for a value beyond the 32-bit integers. DecodeBase75 has its own tests of good and bad text, while the decimal reader is exercised only through RecordIds, if at all. When one of those indirect checks fails, it does not say whether the number reading or the letter handling is at fault.

The indirect checks also miss a particular kind of mistake. The texts that RecordIds refuses on the ZUVA2 display side include "A99999999999" and "A2147483648". The first has eleven digits, so a length limit alone stops it. The second is one past the maximum, and its low 32 bits read as a signed integer are negative, so a later check for negative numbers could stop it. A reader that forgot the range check could therefore still pass both.

A ten-digit number just above 2^32 closes that hole. 4294967299 is 2^32 plus 3, so a reader that kept only the low 32 bits would see 3. For "A4294967299" with the letters "AB", a ZUVA3 conversion would then give id 6 instead of 0, and the ZUVA2 display conversion would give "A    3" instead of "     1". Both wrong results look perfectly ordinary, which is why I want this text in both lists. In the direct test, 4294967338 plays the same part, because its low 32 bits are 42.

I give DecodeDecimal two tests, one for what it reads and one for what it refuses, in the same style as the base-75 tests. The alternative is to add more rows to the RecordIds tables only. I decide against relying on that alone, because RecordNumberToId reports every failure as 0, and 0 is also a legitimate decimal value. DecodeDecimal returns an optional, so a direct test can tell "0" apart from a refused text.

The accepted rows cover a bare number, blanks in front, blanks behind and blanks on both sides. They also cover leading zeros. "0000000042" has exactly ten digits and must give 42, and "  2147483647  " must give the maximum even though the whole text is longer than ten characters. That last row matters because a length limit applied before the blanks are trimmed would wrongly refuse it.

A short loop then goes over the powers of ten from 10 to 1000000000 and checks each one together with the number just below it. That gives the last value of each width from one to nine digits and the first value of the next. The loop variable is 64-bit, because the final multiplication takes it to 10000000000, which would overflow a 32-bit integer. Comparing the optional 32-bit result with a 64-bit number is already how the base-75 rows work.

The refused texts fall into three groups, and I keep them apart so that a failure points to the rule that broke. Malformed texts are empty or blank, signed, split by a gap, or contain a character that is not a digit. I include "4/" and "4:" because those characters sit directly below '0' and directly above '9', where an off-by-one comparison would let them in. Texts that are too large start at 2147483648. Texts with too many digits include "00000000042", whose value is small but which has eleven digits, so only the digit count can refuse it.

For the record-number checks, the ZUVA1 rows at present go from the id 1 straight to the maximum, so they miss the point where the padding disappears. The id 999999999 has nine digits and takes one blank in front, giving " 999999999", while 1000000000 fills all ten characters. Both go through the existing loop, so the id, the record number and the trimmed display text are each checked in both directions. The other new cases there are the gaps: "4 2" for ZUVA1 and "A1 2" for ZUVA3 must give 0, and "A1 2" as ZUVA2 display text must give "     1".

The conversions probably all go through DecodeDecimal, but these expectations do not depend on that. RecordNumberToId promises 0 for a bad number, and DisplayToRecordNumber promises "     1" for a conversion error on ZUVA2. I leave out tabs and other white space, because the contract says only "blanks" and I do not want a test to settle a question that the declaration leaves open.

Two comments have to follow. The opening description should name the decimal form beside the base-75 one, and the comment on kMax says that it serves each kind's rows, which is too narrow once the decimal rows use it as well. The new tests need no further include, since std::to_string belongs to the string header that the session header already brings in. The existing cases keep their expectations, and the conversions themselves do not change.

@@ -1,5 +1,5 @@
-// Record identifiers: the base-75 form, the conversions of each database kind (round trips,
-// largest numbers, bad input) and the item layout of index entries.
+// Record identifiers: the base-75 form, the decimal form, the conversions of each database kind
+// (round trips, largest numbers, bad input) and the item layout of index entries.
 #include "session/record_id.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,13 @@
 
 namespace {
 
-// The largest 32-bit id, used as the upper limit in each kind's rows.
+// The largest 32-bit id, used as the upper limit in the decimal rows and in each kind's rows.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+struct DecimalRow {
+  const char* text;
+  std::int32_t number;
+};
 
 struct Base75Row {
   std::int64_t number;
@@ -60,6 +65,37 @@
   EXPECT_EQ(DecodeBase75("   !0"), 75);
 }
 
+// One to ten digits are read, leading zeros counted among them. Blanks on either side do not count
+// towards the ten.
+TEST(Decimal, ReadsOneToTenDigitsBetweenBlanks) {
+  const DecimalRow rows[] = {
+      {"0", 0},           {"7", 7},           {"42", 42},
+      {"        42", 42}, {"42   ", 42},      {"  42 ", 42},
+      {"007", 7},         {"0000000042", 42}, {"0000000000", 0},
+      {"2147483647", kMax}, {"  2147483647  ", kMax},
+  };
+  for (const auto& r : rows) EXPECT_EQ(DecodeDecimal(r.text), r.number) << '"' << r.text << '"';
+  // The last number of each width and the first of the next, up to ten digits.
+  for (std::int64_t n = 10; n <= 1000000000; n *= 10) {
+    EXPECT_EQ(DecodeDecimal(std::to_string(n - 1)), n - 1);
+    EXPECT_EQ(DecodeDecimal(std::to_string(n)), n);
+  }
+}
+
+// Refused texts are empty or blank, signed, split by a gap, or hold another character; '/' and ':'
+// are the neighbours of '0' and '9'.
+TEST(Decimal, BadTextIsAConversionError) {
+  for (const char* bad : {"", " ", "          ", "-5", "+5", "- 5", "4 2", "12x", "x12", "4/", "4:",
+                          "1.5", "0x1F", "1e3"})
+    EXPECT_EQ(DecodeDecimal(bad), std::nullopt) << '"' << bad << '"';
+  // Ten digits beyond 32 bits. The low 32 bits of 4294967296 are 0 and those of 4294967338 are 42.
+  for (const char* large : {"2147483648", "4294967296", "4294967338", "9999999999"})
+    EXPECT_EQ(DecodeDecimal(large), std::nullopt) << large;
+  // Eleven digits are too many, however small the value.
+  for (const char* wide : {"00000000042", "12345678901"})
+    EXPECT_EQ(DecodeDecimal(wide), std::nullopt) << wide;
+}
+
 // The value runs from "rekordy=" to the next "&" or the end, and is cut to 255 characters. With no
 // such key, the result is "".
 TEST(RecordKindLetters, ReadsAtMost255CharactersUpToTheNextAmpersand) {
@@ -100,6 +136,8 @@
   const IdRow rows[] = {
       {K::Zuva1, "AB", 42, "        42", "42"},
       {K::Zuva1, "AB", 1, "         1", "1"},
+      {K::Zuva1, "AB", 999999999, " 999999999", "999999999"},
+      {K::Zuva1, "AB", 1000000000, "1000000000", "1000000000"},
       {K::Zuva1, "", kMax, "2147483647", "2147483647"},
       {K::Zuva2, "AB", 7, "B    3", "B3"},
       {K::Zuva2, "AB", 1, "B    0", "B0"},
@@ -142,6 +180,7 @@
       {&z1, "2147483648"}, {&z1, "-5"},          {&z2, "C    3"},        {&z2, "A"},
       {&z2, "A     "},     {&z2, "Azzzzz"},      {&z2, "A ~"},           {&z3, "X5"},
       {&z3, "A"},          {&z3, "A12x"},        {&z3, "A2147483648"},   {&z3, "B1073741824"},
+      {&z1, "4 2"},        {&z3, "A1 2"},        {&z3, "A4294967299"},
       {&noLetters, "A1"},
   };
   // Any failure gives id 0, including an overflow in number*letterCount+letterIndex. With "AB",
@@ -160,7 +199,8 @@
 
   for (const char* bad : {"A", "A     ", "", "Azzzzz", "A!"}) EXPECT_EQ(z2.RecordNumberToDisplay(bad), "") << bad;
   // Display text that is bad or too large gives "     1" rather than "".
-  for (const char* bad : {"A", "", "Axy", "A-3", "A99999999999", "A2147483648"})
+  for (const char* bad : {"A", "", "Axy", "A-3", "A1 2", "A99999999999", "A2147483648",
+                          "A4294967299"})
     EXPECT_EQ(z2.DisplayToRecordNumber(bad), "     1") << bad;
 
   // ZUVA3 forms are the same for storage and display, so both directions return the text as given.
